The server case `ServerStartsFramesAndClosesInOrder` mixes start-up, tick counts, the map and mode copy, the idle sleep and the close. A failed assertion in the frame checks therefore hides the close, and the idle check depends on the frames before it. Give the server's frame behaviour and the client's screenshots their own cases, so that a failure names its subject. The frame cases should also show that a changed map and mode reach the crash-log copy, and that idle frames run no tick and sleep once. The server case keeps its name; `ClientOpensItsWindowAndTakesScreenshots` may give way to narrower names.

The server case does too many jobs in one function body. After the start-up checks it counts game-logic ticks, writes a game state record, reads the copied names, measures an idle frame, and then goes on to the item manager and the close. Each of these is a subject of its own, but a failure in any of them is reported under one name.

The bigger cost is what a failure hides. The frame part has three fatal checks: `ASSERT_NE(logic, nullptr)`, `ASSERT_NE(db, nullptr)` and `ASSERT_NE(record, nullptr)`. If one of them fails, the function returns and everything after it is skipped, including the close. A broken game state record would then also take away the checks on the shutdown, which has nothing to do with it.

There is also a hidden dependency on order. The idle check expects exactly 4 ms from one `CAppMain(false)`. `CApp::SleepIntoNextFrame` is declared to sleep the given time, or on to the earliest start of the next frame when that is later, and the pump paces frames to 10 ms. The first resting frame after a pump can therefore sleep longer than 4 ms. The present check is exact only because other frames have run between the pump and the measurement, and nothing in those lines says so.

I keep the start-up and close checks together in `ServerStartsFramesAndClosesInOrder` and move only the frame part out. The case still starts the server, runs a frame with a due tick and closes, so its name stays true. I considered giving the close a case of its own as well, but I prefer to leave it with the start-up. The traffic file and the singletons it checks probably involve process-wide state, so whether they behave the same after several earlier runs would have to be checked first. The frame checks set the times they need themselves, so they move easily.

The tick arithmetic appears twice today: once as a lambda over `tickStart`, and once written out in the idle-server test. I put it into the fixture as `TicksSince`, and the idle-server test uses it for `ran`. A second helper, `TicksOfFrameAt`, sets the game time, runs one frame with `CAppMain(false)` and returns the ticks that frame ran. The starting logic time then no longer has to be carried along by hand.

The tick case keeps the present numbers. With `GameTime` and `GameTimeLogic` both at 1000, one frame runs 2 ticks and the logic time becomes 1128, so a tick is 64 ms. With `GameTime` at 2000, the next frame runs 15 ticks, and 1128 plus 15 times 64 gives 2088. The present lines check the 15 but not the resulting time. The new case states 2088 as well, and it keeps the check on the burst line in the log.

The idle case first brings the logic time to 1128 at game time 1000 and then repeats frames at the same game time. The 2-tick frame stopped at exactly these two values, so a further frame at the same time has no tick due, and I expect 0 ticks from each one. This ties the sleep to its cause, which the present lines state only in a comment.

For the sleep itself, the first idle frame after the start has to be treated apart. It must sleep at least 4 ms, but it may rest on to the next frame's start, so an exact 4 would be wrong there. Once it has passed that point, the following frames have nothing left to pace and must take exactly 4 ms. I run three idle frames and expect one sleep call from each, counted through `g_MainSleeps`. A server that split its rest into several short sleeps would still add up to 4 ms, so the call count is worth pinning down.

The map and mode check has a gap of its own. The present lines write the record once, with "hill" and a mode field full of 'g', and look at the copies after one frame. The comment says that each frame copies the names, but an engine that copied them only when it first found the record would pass too.

The new case therefore writes the record twice. The first write has "valley" and a mode that fills the whole field without a terminator; after a frame, the copies must be "valley" and 127 times 'g'. The second write has "hill" and "hunt", and after another frame the copies must be exactly those. Both second names are shorter than the first ones, so a copy that left out its terminator would show up as "hilley", or as "hunt" followed by the rest of the 'g' characters.

After the property is deleted, the present lines check only that the map stays "hill", although their comment speaks of the last names. The new case expects the mode to stay "hunt" as well. It also keeps the check that `GetGameStateID` answers the new property, and it still creates that property after a frame has already run, because the present case finds the game state in that order. The record is filled through a small lambda that clears the mode field first, so the second write leaves no 'g' behind.

The client case has the same shape on a smaller scale. It checks the window, the device, the start screen and the sound service, and then goes on to take two pictures with F11. I end the first part after the sound checks and let the screenshots start their own client on the fake window back end. The checks after the pictures, that the quit flag is set and the device is gone, stay with the screenshot case. The window case leaves its close to the fixture.

The price is four more engine starts, three of the server and one of the client. All of them run over the fake clock, so the pacing costs no real waiting; the remaining cost is the start-up work itself. I accept that in exchange for failures that point at one subject. A shared engine for the whole suite would be cheaper, but it would bring back the order dependency that I want to get rid of.

The one visible change for someone who selects cases by name is on the client side: `ClientOpensItsWindowAndTakesScreenshots` becomes `ClientOpensItsWindow` and `ClientTakesScreenshots`. A run filtered by the old full name would match nothing. Keeping that name on either half would describe it wrongly, so I rename both. The server's name stays because it still fits what the case does.

@@ -165,6 +165,22 @@
 		app.Close();
 	}
 
+	// The game-logic ticks run since the logic time had the given value.
+	static uint32_t TicksSince(uint32_t logicTime)
+	{
+		return (base::blGlobal.GameTimeLogic - logicTime) / base::blGlobal.LogicTickLength;
+	}
+
+	// Runs one frame at the given game time, without the pump that would move
+	// the time on; the game-logic ticks of that frame.
+	static uint32_t TicksOfFrameAt(uint32_t gameTime)
+	{
+		base::blGlobal.GameTime = gameTime;
+		const uint32_t logicBefore = base::blGlobal.GameTimeLogic;
+		CAppMain(false);
+		return TicksSince(logicBefore);
+	}
+
 	fs::path m_Base;
 	fs::path m_Root;
 	char m_Line[256] = {};
@@ -173,6 +189,8 @@
 
 }  // namespace
 
+// The server's start, a frame with a due tick, and the close. What its frames
+// do in detail is checked by the cases that follow.
 TEST_F(EngineRun, ServerStartsFramesAndClosesInOrder)
 {
 	ASSERT_EQ(Start("-user:server -nulldevice"), 1);
@@ -246,52 +264,6 @@
 	EXPECT_NE(log.find("cannot load main script resource \"server:py\""), std::string::npos);
 	EXPECT_EQ(log.find("CScript::ExecPythonString"), std::string::npos);
 
-	// Game-logic ticks of the real game-logic object: two from an even
-	// start, then a burst of 15.
-	uint32_t tickStart = 1000;
-	const auto ticks = [&tickStart] {
-		return (base::blGlobal.GameTimeLogic - tickStart) / base::blGlobal.LogicTickLength;
-	};
-	void* object = nullptr;
-	base::InstanceMill.BComQueryInterface(base::IID_GAMELOGICPARSER, &object, "test");
-	auto* logic = dynamic_cast<CGameLogicParser*>(static_cast<base::IBCom*>(static_cast<base::IBComInterface*>(object)));
-	ASSERT_NE(logic, nullptr);
-	base::blGlobal.GameTime = 1000;
-	base::blGlobal.GameTimeLogic = 1000;
-	CAppMain(false);
-	EXPECT_EQ(ticks(), 2u);
-	EXPECT_EQ(base::blGlobal.GameTimeLogic, 1128u);
-	base::blGlobal.GameTime = 2000;
-	tickStart = base::blGlobal.GameTimeLogic;
-	const uint32_t logBefore = base::osGlobal.LogCount;
-	CAppMain(false);
-	EXPECT_EQ(ticks(), 15u);
-	EXPECT_NE(LoggedSince(logBefore).find("[INFO] GAMELOGIC BURST 15"), std::string::npos);
-
-	// Each frame copies the game state's map and mode (at most 127
-	// characters, the record's text need not end) for the crash log.
-	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
-	ASSERT_NE(db, nullptr);
-	const gdb::PropertyId state = db->CreateProperty(db->CreateFolder(0, "RulesState"), "GameState", fccT_GAMESTATE, 1);
-	auto* record = static_cast<T_GAMESTATE*>(db->Lock(state, nullptr, nullptr, 0));
-	ASSERT_NE(record, nullptr);
-	snprintf(record->gamemap_mapname, sizeof record->gamemap_mapname, "%s", "hill");
-	memset(record->gamemodename, 'g', sizeof record->gamemodename);
-	db->Unlock(state);
-	EXPECT_EQ(logic->GetGameStateID(), state);
-	CAppMain(false);
-	EXPECT_STREQ(base::blGlobal.CurrentMap, "hill");
-	EXPECT_EQ(std::string(base::blGlobal.GameMode), std::string(127, 'g'));
-	// A record that is gone leaves the last names.
-	db->DeleteProperty(state, true);
-	CAppMain(false);
-	EXPECT_STREQ(base::blGlobal.CurrentMap, "hill");
-	logic->Release();
-
-	// A server frame without a due tick sleeps 4 ms and renders nothing.
-	const uint32_t before = g_MainNow;
-	CAppMain(false);
-	EXPECT_EQ(g_MainNow - before, 4u);
 	// The scene driver made the item manager, whose "Items" folder its tick
 	// fires into (the order of the tick's events is the driver's own test).
 	ASSERT_NE(CItemMgr::m_pSingleton, nullptr);
@@ -338,6 +310,80 @@
 	EXPECT_TRUE(base::InstanceMill.BComInterfaceExists(base::IID_EVENTSYSTEM));  // lives until the process ends
 }
 
+// A frame's game-logic ticks catch up with the game time: two from an even
+// start, then a burst of 15, which is logged.
+TEST_F(EngineRun, AServerFrameCatchesUpWithTheGameTime)
+{
+	ASSERT_EQ(Start("-user:server -nulldevice"), 1);
+	base::blGlobal.GameTimeLogic = 1000;
+	EXPECT_EQ(TicksOfFrameAt(1000), 2u);
+	EXPECT_EQ(base::blGlobal.GameTimeLogic, 1128u);
+	const uint32_t logBefore = base::osGlobal.LogCount;
+	EXPECT_EQ(TicksOfFrameAt(2000), 15u);
+	EXPECT_EQ(base::blGlobal.GameTimeLogic, 2088u);
+	EXPECT_NE(LoggedSince(logBefore).find("[INFO] GAMELOGIC BURST 15"), std::string::npos);
+}
+
+// Each frame copies the game state's map and mode (at most 127 characters,
+// the record's text need not end) for the crash log.
+TEST_F(EngineRun, AServerFrameCopiesTheMapAndModeForTheCrashLog)
+{
+	ASSERT_EQ(Start("-user:server -nulldevice"), 1);
+	base::blGlobal.GameTimeLogic = 1000;
+	TicksOfFrameAt(1000);  // a frame before there is a game state
+	void* object = nullptr;
+	base::InstanceMill.BComQueryInterface(base::IID_GAMELOGICPARSER, &object, "test");
+	auto* logic = dynamic_cast<CGameLogicParser*>(static_cast<base::IBCom*>(static_cast<base::IBComInterface*>(object)));
+	ASSERT_NE(logic, nullptr);
+	gdb::IGameDataBase* db = gdb::IGameDataBase::m_pSingleton;
+	ASSERT_NE(db, nullptr);
+	const gdb::PropertyId state = db->CreateProperty(db->CreateFolder(0, "RulesState"), "GameState", fccT_GAMESTATE, 1);
+	const auto write = [db, state](const char* map, const std::string& mode) {
+		auto* record = static_cast<T_GAMESTATE*>(db->Lock(state, nullptr, nullptr, 0));
+		ASSERT_NE(record, nullptr);
+		snprintf(record->gamemap_mapname, sizeof record->gamemap_mapname, "%s", map);
+		memset(record->gamemodename, 0, sizeof record->gamemodename);
+		memcpy(record->gamemodename, mode.data(), std::min(mode.size(), sizeof record->gamemodename));
+		db->Unlock(state);
+	};
+
+	write("valley", std::string(sizeof(T_GAMESTATE::gamemodename), 'g'));  // fills the field, no end
+	EXPECT_EQ(logic->GetGameStateID(), state);
+	CAppMain(false);
+	EXPECT_STREQ(base::blGlobal.CurrentMap, "valley");
+	EXPECT_EQ(std::string(base::blGlobal.GameMode), std::string(127, 'g'));
+	// Shorter names leave nothing of the longer ones.
+	write("hill", "hunt");
+	CAppMain(false);
+	EXPECT_STREQ(base::blGlobal.CurrentMap, "hill");
+	EXPECT_STREQ(base::blGlobal.GameMode, "hunt");
+	// A record that is gone leaves the last names.
+	db->DeleteProperty(state, true);
+	CAppMain(false);
+	EXPECT_STREQ(base::blGlobal.CurrentMap, "hill");
+	EXPECT_STREQ(base::blGlobal.GameMode, "hunt");
+	logic->Release();
+}
+
+// A server frame without a due tick sleeps 4 ms, in one call. The first one
+// after a pump may rest longer, on to the earliest start of the next frame.
+TEST_F(EngineRun, AServerFrameWithoutADueTickSleepsOnce)
+{
+	ASSERT_EQ(Start("-user:server -nulldevice"), 1);
+	base::blGlobal.GameTimeLogic = 1000;
+	EXPECT_EQ(TicksOfFrameAt(1000), 2u);
+	for (int i = 0; i < 3; ++i) {
+		const uint32_t before = g_MainNow, sleepsBefore = g_MainSleeps;
+		EXPECT_EQ(TicksOfFrameAt(1000), 0u) << i;
+		EXPECT_EQ(g_MainSleeps - sleepsBefore, 1u) << i;
+		if (i == 0) {
+			EXPECT_GE(g_MainNow - before, 4u);
+		} else {
+			EXPECT_EQ(g_MainNow - before, 4u) << i;
+		}
+	}
+}
+
 // An idle server wakes once a frame: a frame without a due tick rests its
 // 4 ms after its work and on to the next frame's start in the same sleep; a
 // frame with a tick sleeps the rest of its 10 ms in the next pump, in one
@@ -370,7 +416,7 @@
 			longestFrame = std::max(longestFrame, frame);
 			frameAt = probe.at;
 			sleepsAt = probe.sleepsAt;
-			const uint32_t ran = (base::blGlobal.GameTimeLogic - logicBefore) / base::blGlobal.LogicTickLength;
+			const uint32_t ran = TicksSince(logicBefore);
 			EXPECT_LE(ran, 1u);
 			if (ran == 0) {
 				EXPECT_GE(g_MainNow - (probe.at + work), 4u) << "work " << work;  // the rest after the frame's work
@@ -452,7 +498,7 @@
 	second->Release();
 }
 
-TEST_F(EngineRun, ClientOpensItsWindowAndTakesScreenshots)
+TEST_F(EngineRun, ClientOpensItsWindow)
 {
 	ASSERT_TRUE(win::Startup(win::EBackEnd::Fake));
 	ASSERT_EQ(Start(""), 1);
@@ -476,6 +522,12 @@
 	ASSERT_NE(sound, nullptr);
 	EXPECT_TRUE(sound->HasDigitalDriver());
 	EXPECT_TRUE(sound->Has3DProvider());
+}
+
+TEST_F(EngineRun, ClientTakesScreenshots)
+{
+	ASSERT_TRUE(win::Startup(win::EBackEnd::Fake));
+	ASSERT_EQ(Start(""), 1);
 
 	// F11 alone saves "Pic000-<logic time>.tga" above the install root; a
 	// second picture at the same logic time gets the next counter.
